When ThemePalette::follow is called again on a widget with a shorter list of roles, the roles left out keep the last theme colour they were given. They are no longer refreshed, so after a change of appearance they clash with the roles still followed. A role left out should go back to the brush the widget had set itself before that role was followed, or to the inherited one if it had set none. Following with an empty list should hand back every followed role this way, and should leave a widget that was never followed alone.

A Follower writes theme colours straight into the widget's palette. Its apply function takes m_widget->palette(), sets the Active, Inactive and Disabled colours of each role in m_roles, and sets the result on the widget if it differs. When follow is called again, setRoles overwrites m_roles and calls apply. The loop then covers the new roles only, so a role that was in the old list and is missing from the new one is not touched at all. Its last theme colour stays in the palette as if the widget had chosen it.

Take a widget followed with Text on Theme::ink and Base on Theme::card, in the light scheme. Text is 0x1D1C1A and Base is 0xFFFFFF. Now follow is called with Text alone, and later the desktop turns dark. Under the present code the next paint moves Text to 0xF0EEE9, but Base stays at 0xFFFFFF, which gives near-white text on white. With the change, Base is released by the second call. If the widget never set a Base of its own, it takes the inherited one again and keeps following whatever its parent or the application provides.

An empty list is the extreme form of the same case. It is the natural way to say that a widget should stop following, and today it freezes all the roles at once. I want it to hand all of them back, with no separate entry point, because the signature already accepts an empty list.

To hand a role back I need to know what it was before. If a caller had set Base to yellow before following it, the inherited brush would be the wrong answer. So the follower gets a second palette, m_own, which records the brushes that the widget sets itself, with the followed roles as they were before they were taken over. The constructor can fill it with widget->palette(), because nothing has been overwritten at that point. I only ever ask it about roles through isBrushSet, so the inherited brushes that this palette also carries do no harm.

On a later call the record has to be refreshed, because the new list may contain roles that were not followed until now, and the widget may have changed other roles in the meantime. ownPalette does this by building a fresh QPalette. For a role in the current m_roles it reads from m_own, since the widget's palette holds a theme colour there. For any other role it reads from the widget's present palette. It copies a brush only where isBrushSet is true for that group and role. A default-constructed QPalette has no role marked as set, so the roles that the widget merely inherits remain unset, and QWidget::setPalette fills those from the inherited palette. This has to run before m_roles is replaced, because the old list decides which source is right.

The alternative of simply writing the old colour back with setColor does not work for inherited roles. It would mark the role as set on the widget, and the widget would then ignore later changes of its parent's palette. That is the same freezing with a different colour. Clearing bits in the palette's resolve mask by hand would avoid this, but it depends on how QPalette lays out that mask, whereas isBrushSet and setBrush are ordinary documented calls.

The comparison in apply needs care. QPalette's inequality operator compares brushes and does not consider which roles are marked as set. Suppose Base was followed as 0xFFFFFF, at half strength for Disabled, and the application's Base is the same in all three groups. The released palette then compares equal to the widget's palette, and a guarded set would be skipped, so Base would still count as set on the widget. For that reason setRoles sets the palette outright when a role is dropped. When no role is dropped, it goes through apply as it does now, so a repeated call with the same roles still sets the palette only if a colour differs.

Both routes need the same colouring loop, so I let it live in themed, which takes a palette and returns it with the followed roles on theme colours. apply passes the widget's current palette and keeps its guard for paints. The release passes m_own, so dropped roles and remaining roles arrive in one setPalette call and the widget does not go through an intermediate state. m_roles is already updated by then, which also keeps things consistent if a palette change handler calls follow again.

In follow itself, a widget without a follower gets none when the list is empty, since there would be nothing to refresh. A widget that already has one keeps it with an empty list. I prefer this to deleting the follower, because follow could be called from a handler that runs during the follower's own setPalette call, and deletion there would be dangerous. A follower with no roles leaves the palette as it is on each paint, and a later call can give it roles again.

The screens that call follow pass non-empty lists, several of them ThemePalette::window(), and their first call behaves as before. A test should follow two roles and then one, and check that the dropped role has the inherited brush and that isBrushSet is false for it. It should then change the parent's palette and see the role follow it. Further cases are a widget with its own Base set before following, which must get exactly that brush back, and an empty list, both on a followed widget and on one that was never followed.

@@ -2,7 +2,8 @@
  * Keeps chosen palette roles of a widget on theme colours through a hidden child object that
  * filters the widget's paint events and rewrites those roles just before each paint. follow finds
  * that child by its object name and swaps its roles, or makes a new one, so repeated calls reuse
- * it.
+ * it. A role left out of a later call gets back the brush the widget had set itself, or else the
+ * inherited one; an empty list hands back every role.
  */
 #include "ThemePalette.h"
 
@@ -11,15 +12,22 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr char followerName[] = "ThemePaletteFollower";
 
+bool containsRole(const ThemePalette::Roles &roles, QPalette::ColorRole role)
+{
+    return std::any_of(roles.cbegin(), roles.cend(), [role](const auto &entry) { return entry.first == role; });
+}
+
 class Follower : public QObject {
 public:
     // Parented to the widget, the follower is deleted with it.
-    Follower(QWidget *widget, ThemePalette::Roles roles) : QObject(widget), m_widget(widget), m_roles(std::move(roles))
+    Follower(QWidget *widget, ThemePalette::Roles roles)
+        : QObject(widget), m_widget(widget), m_roles(std::move(roles)), m_own(widget->palette())
     {
         setObjectName(followerName);
         widget->installEventFilter(this);
@@ -32,19 +40,35 @@
 
     void setRoles(ThemePalette::Roles roles)
     {
+        const bool dropsRole = std::any_of(m_roles.cbegin(), m_roles.cend(), [&roles](const auto &followed) {
+            return !containsRole(roles, followed.first);
+        });
+        // Read while m_roles still names the roles followed until now.
+        m_own = ownPalette();
         m_roles = std::move(roles);
-        apply();
+        // Comparing palettes, as apply does, overlooks which roles are set, so dropped roles are
+        // handed back by setting the palette outright.
+        if (dropsRole)
+            m_widget->setPalette(themed(m_own));
+        else
+            apply();
     }
 
-    void apply() const
+    // The palette with the followed roles on their theme colours.
+    QPalette themed(QPalette palette) const
     {
-        QPalette palette = m_widget->palette();
         for (const auto &[role, color] : m_roles) {
             palette.setColor(QPalette::Active, role, color.resolved(m_widget));
             palette.setColor(QPalette::Inactive, role, color.resolved(m_widget));
             // Disabled roles get the colour at half strength; active and inactive share it.
             palette.setColor(QPalette::Disabled, role, color.resolved(m_widget, 0.5));
         }
+        return palette;
+    }
+
+    void apply() const
+    {
+        const QPalette palette = themed(m_widget->palette());
         // Only a changed palette is set, so most paints leave it untouched.
         if (palette != m_widget->palette())
             m_widget->setPalette(palette);
@@ -60,8 +84,27 @@
     }
 
 private:
+    // The brushes the widget sets itself; roles it only inherits stay unset.
+    QPalette ownPalette() const
+    {
+        const QPalette current = m_widget->palette();
+        QPalette own;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // The current palette holds a theme colour for a followed role, so m_own is asked.
+            const QPalette &source = containsRole(m_roles, role) ? m_own : current;
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                if (source.isBrushSet(group, role))
+                    own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return own;
+    }
+
     QWidget *m_widget;
     ThemePalette::Roles m_roles;
+    // Followed roles are kept here as they were before they were followed.
+    QPalette m_own;
 };
 
 } // namespace
@@ -73,7 +116,7 @@
     // Only direct children are searched, where the constructor puts its follower.
     if (auto *follower = widget->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly))
         static_cast<Follower *>(follower)->setRoles(roles);
-    else
+    else if (!roles.isEmpty())
         new Follower(widget, roles);
 }
 
